Calling FakeSat_Reset while a SAT call is still sleeping in its scripted delay breaks the fake library. The late call goes on using a record that the reset has already destroyed, so the test program may crash or read garbage.

A call that is still in progress when a reset happens should finish normally, with an answer that stays readable at least until the following reset. It should also leave no trace in the fresh records. This matters because tests of slow devices naturally give up on a call and reset before it returns, and the next test must start clean.

The fault is one of lifetime. Answer takes `ExportState& entry = state.exports[name]` under the mutex, counts the call, and keeps using that reference to the end. The lock is not held throughout, though: around the sleep it is released and then taken again with `lock.lock()`. FakeSat_Reset needs only that same mutex, so it can run in the gap, and it executes `State() = FakeState{}`. The assignment destroys every element of `exports`, including the one that `entry` refers to. When the sleeping call wakes, `entry.lastArguments = std::move(arguments)` writes into an object that no longer exists.

Take a delay of 200 ms on ConsultarSAT, one call, and a reset 50 ms later. Under the present lines the call sets `calls` to 1 and sleeps, and the reset destroys the record. At 200 ms the call then assigns its single argument through a dangling reference. What follows is undefined: it may appear to work, or it may crash in a later test that has nothing to do with the delay.

The obvious repair is to look the export up again after the sleep. That removes the dangling reference but puts the late call's arguments into the fresh records. The next test would then find a call count of 0 beside one recorded argument. The late call could also pick up a script that the next test has just set, or overwrite an answer that the next test is still reading. Making the reset wait for running calls is no better, because this fake can also be scripted to hang, and such a call never finishes.

I therefore let the record outlive the reset for as long as a call needs it. ExportState gets an `inProgress` count, which Answer raises next to `++entry.calls` and lowers once the lock is held again after the sleep. At a reset, a record with a count above zero moves to a second container, `outlived`, and the others are destroyed as before. A count rather than a flag is needed because two threads may be inside the same export at once.

How the record moves matters, since `entry` is a plain reference. Copying or moving the ExportState into another object would leave the reference pointing at the old place. Extracting the map node and inserting it into a multimap with the same key, value and comparator keeps the element at its address, so the reference is usable again once the node is inserted. Both steps happen under the mutex, so no call can touch the element in between. It has to be a multimap because successive resets may each set aside a record for the same export.

The answer has a lifetime of its own. The export probably returns a pointer into `entry.answer`, so the record cannot be dropped the moment the late call finishes. I leave it in `outlived` and let the next reset erase the records whose count has come back to zero. This clean-up runs before the newly interrupted records are added, and it keeps finished records from piling up over a long test run. A call that never returns keeps its record for good, which is right, because its thread still holds the reference.

With the same example, the reset at 50 ms finds `inProgress` at 1, moves the record and clears `exports`, `callers` and `sequence`. At 200 ms the call lowers the count to 0 and stores its argument in the record it started with, which the control functions probably never consult because they look in `exports`. A call that finishes before the reset has a count of 0, so its record goes away exactly as it does now.

A test should set an answer and a delay, start the call on a second thread, wait until FakeSat_CallCount gives 1, and reset. After joining the thread it should check that the call returned the text set before the reset, and that the call count, the argument count and the caller thread count are all 0. A second case could call the same export again after the reset, while the first call still sleeps, and check that only the new call is recorded.

@@ -53,8 +53,11 @@
 };
 
 // Per-export record. It is created the first time the export is called or named by a control
-// export, and lives until FakeSat_Reset.
+// export, and lives until FakeSat_Reset, or until a later reset when a call is still using it.
 struct ExportState {
+    // Calls that hold a reference to this record and may have released StateMutex. A reset must not
+    // destroy the record while this is above zero.
+    int inProgress = 0;
     // An empty optional means the export answers its default text.
     std::optional<Script> script;
     // Set by FakeSat_SetDelay and kept for later calls; a folder's ".delay" file can only raise
@@ -72,6 +75,10 @@
 // const char* name without building a std::string.
 struct FakeState {
     std::map<std::string, ExportState, std::less<>> exports;
+    // Records that a reset took out of `exports` while a call was in progress. The call finishes on
+    // its old record, and the first reset after that destroys it. A multimap, because several
+    // resets may each leave a record of the same export here.
+    std::multimap<std::string, ExportState, std::less<>> outlived;
     // Export names in call order, joined by commas.
     std::string sequence;
     std::set<std::thread::id> callers; // every thread that called a SAT function
@@ -222,6 +229,8 @@
     // The call is counted and sequenced before any fault or delay, so a call that sleeps or hangs
     // is already visible to CallCount and CallSequence.
     ++entry.calls;
+    // Keeps `entry` valid while the lock is released below, even if a reset comes in between.
+    ++entry.inProgress;
     state.callers.insert(std::this_thread::get_id());
     // Example: ConsultarSAT followed by VersaoDLL gives "ConsultarSAT,VersaoDLL".
     if (!state.sequence.empty()) {
@@ -253,6 +262,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         lock.lock();
     }
+    // The lock stays held from here to the return. If a reset came in between, `entry` is now in
+    // `outlived`, and what is stored below does not reach the fresh records.
+    --entry.inProgress;
     // Stored only after the delay. During a delayed call, LastArguments still shows the previous
     // call while CallCount has already grown.
     entry.lastArguments = std::move(arguments);
@@ -302,10 +314,29 @@
 // ---- Control exports ------------------------------------------------------
 
 FAKE_SAT_EXPORT void FakeSat_Reset() {
-    // Replaces everything at once: scripts, delays, call counts, arguments, callers and the
-    // sequence.
-    const std::lock_guard lock(StateMutex());
-    State() = FakeState{};
+    // Clears everything at once: scripts, delays, call counts, arguments, callers and the
+    // sequence. Only the records of calls still in progress are set aside, in `outlived`.
+    const std::lock_guard lock(StateMutex());
+    FakeState& state = State();
+    // Destroys the records set aside by earlier resets whose calls have answered since.
+    for (auto record = state.outlived.begin(); record != state.outlived.end();) {
+        if (record->second.inProgress == 0) {
+            record = state.outlived.erase(record);
+        } else {
+            ++record;
+        }
+    }
+    for (auto record = state.exports.begin(); record != state.exports.end();) {
+        // Advanced first, because extract invalidates the iterator it is given.
+        const auto current = record++;
+        if (current->second.inProgress > 0) {
+            // Moving the node keeps the record at its address, so the call's reference holds.
+            state.outlived.insert(state.exports.extract(current));
+        }
+    }
+    state.exports.clear();
+    state.callers.clear();
+    state.sequence.clear();
 }
 
 FAKE_SAT_EXPORT void FakeSat_SetAnswer(const char* exportName, const char* bytes,
